The situation round trip is only tested with every record marked VAR. A company may also mark its records NEW, and the import accepts that kind too, yet no test here shows that a situation sent back as NEW is accepted and leaves the vehicles as they were. Nor does this test cover a kind that is neither of the two. We want the round trip checked for NEW as strictly as for VAR, and an answer with an unknown kind and a correct checksum shown to be refused because of its kind, with no vehicle or history row written.

The helper asCommunication turns an exported situation file into the communication a company would send back. It writes "VAR\t" in front of each record and raises the number in the trailer by 233 per record, which is 86 + 65 + 82, the bytes of "VAR". Both the mark and the number are literals, so the helper can produce only one of the two kinds of record line.

The import knows two kinds, NEW and VAR, and the kind of an entry is documented as not deciding between insert and update. That is exactly the property a round trip should check. An office that receives its own records back marked NEW must still end up with the same vehicles, not with duplicates or refused rows. At present a regression that treated NEW as a forced insert would go unnoticed by this test.

Changing the mark alone is not enough, because the trailer must match. Take a situation with two records whose trailer says 10000. The present helper gives records beginning with "VAR" and a trailer of 10466. If the mark became "NEW" and 233 stayed, the trailer would still say 10466, while the bytes of "NEW" are 78 + 69 + 87 = 234 and the right number is 10468. The file would then be refused for its checksum, which says nothing about the kind.

So asCommunication takes the kind as a parameter and sums its bytes itself. With "VAR" and the same example it gives 10466 as before, and with "NEW" it gives 10468. Each byte is read as an unsigned char, so the sum cannot go negative for a byte above 127, although the kinds used here are plain ASCII. The TAB stays out of the sum, as the comment on the helper already says.

I consider looping over both kinds inside the existing test, but the two passes would interfere. Every answer carries the date of the export, 31/12/2024, and a company that has already communicated on a date is refused. The second kind would need a second export under another date, and the count of history rows would have to be split between dates. A separate test per kind gets a fresh register each time and keeps the expectations simple.

The two kinds must pass the same checks, so I do not want a copy of the test body. The body becomes a member function of the fixture, expectNoVehicleChanged, which takes the kind, and the existing test calls it with "VAR" under its present name. The new test calls it with "NEW". Defining the function outside the class keeps the sequence of checks where it stands today. It returns void, so the ASSERT macros inside it remain legal.

The export step and the writing of an answer are needed by a third test as well, so they move into exportSituations and writeAnswer. The folder is still "situazioni" under the temporary directory, the export still gets "x.txt" in it as the answer to its file dialog, and each answer is still written in binary mode under the "Risposta_" name. Because exportSituations contains an ASSERT_EQ, which only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export therefore still stops the test before anything is read.

The third test covers a kind that is neither NEW nor VAR. I choose "MOD", whose bytes add up to 77 + 79 + 68 = 224, so the example above gets a trailer of 10448. Since the helper computes the sum for any kind, this file is correct in every respect but its first column. Without the right checksum, a refusal would prove little, because the trailer alone could cause it.

To pin down the reason, the test first calls CheckCommunicationFile on the answer and expects FileFault::Record with RecordFault::Kind. Looking only at the outcome of ImportCommunication would accept any failure, including a file that could not be opened. The import shows one and the same message for every structural fault, so the message would not tell the cause either. Only after this check does the test run the real import on the same path.

The import must then end as Failed with both counts at zero. The vehicles must equal those read before, and the history must hold no row dated 31/12/2024. The accepted round trip expects four such rows after two answers of two vehicles each, so zero is the right starting point for this date and shows that nothing of the refused file was kept. One company's answer is enough here, because the refusal concerns the form of the file and not who sent it.

For the accepted kinds, the existing comparison of vehicles() with the rows read before the imports is the important check, along with the four history rows. If NEW did insert instead of update, the list would probably gain rows or the import would report a failure, and either one would show up. No expectation is weaker than before for VAR, since it runs through the same lines.

Two comments would become false and need mending: the one at the top, which says each record is marked VAR, and the one on asCommunication, which explains 233 only. The new wording gives the byte sums of both accepted kinds. Nothing outside the tests has to change, as the parser, the checker and the import already offer all that the new cases use. All three tests still run once for each test engine through the existing instantiation.

@@ -1,6 +1,6 @@
 // A company answers its situation file with a communication made of the same
-// record lines, each marked VAR: sent back unchanged, it must be accepted and
-// leave every vehicle as it was.
+// record lines, each marked VAR or NEW: sent back unchanged, it must be accepted
+// and leave every vehicle as it was. Marked otherwise, it must be refused whole.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
   return lines;
 }
 
-// Tags renamed, records marked VAR; the trailer grows by the bytes of "VAR"
-// (86 + 65 + 82) for each record, the TAB not being summed.
-std::string asCommunication(const std::string& situation) {
+// Tags renamed, records marked with kind; the trailer grows by the bytes of the
+// kind (86 + 65 + 82 for "VAR", 78 + 69 + 87 for "NEW") for each record, the TAB
+// not being summed.
+std::string asCommunication(const std::string& situation, const std::string& kind) {
   std::vector<std::string> lines = splitCrlf(situation);
   // A situation holds a header, two lines copied as they are, the records and a trailer, so four
   // of its lines are not records.
@@ -36,14 +37,38 @@
   // The new header carries the record count directly after the opening tag.
   std::string text = "<VariazioniBusQz>" + std::to_string(records) + "\r\n";
   text += lines[1] + "\r\n" + lines[2] + "\r\n";
-  for (std::size_t i = 3; i < 3 + records; ++i) text += "VAR\t" + lines[i] + "\r\n";
-  text +=
-      "</VariazioniBusQz>" + std::to_string(trailer + 233 * static_cast<long>(records)) + "\r\n";
+  for (std::size_t i = 3; i < 3 + records; ++i) text += kind + "\t" + lines[i] + "\r\n";
+  long growth = 0;
+  for (const unsigned char byte : kind) growth += byte * static_cast<long>(records);
+  text += "</VariazioniBusQz>" + std::to_string(trailer + growth) + "\r\n";
   return text;
 }
 
 class SituationRoundTripTest : public testing::ExportDatabaseTest {
  protected:
+  // Both companies answer with their own records, each marked kind: the answers must be accepted
+  // and change no vehicle.
+  void expectNoVehicleChanged(const std::string& kind);
+
+  std::filesystem::path folder() const { return dir.path() / "situazioni"; }
+
+  void exportSituations() {
+    std::filesystem::create_directory(folder());
+    // The export asks the prompter for a file path. The per-company files are then expected in
+    // this folder, under the names the tests read.
+    prompter.files.push_back((folder() / "x.txt").string());
+    ASSERT_EQ(ExportCompanySituations(*connection, "31/12/2024"), ui::Outcome::Done);
+  }
+
+  // Writes the answer to the situation file called name and returns the path of the answer.
+  std::string writeAnswer(const std::string& name, const std::string& kind) {
+    const std::string answer = dir.file("Risposta_" + name);
+    // Written in binary mode so the CRLF line ends reach the import byte for byte.
+    std::ofstream(answer, std::ios::binary)
+        << asCommunication(readWholeFile((folder() / name).string()), kind);
+    return answer;
+  }
+
   // Every vehicle with all its fields but the date of its last communication.
   std::vector<std::string> vehicles() {
     // Each vehicle becomes one string of its field texts, each followed by "|". Ordering by telaio
@@ -79,23 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SituationRoundTripTest,
                          ::testing::ValuesIn(testing::testEngines()), testing::engineName);
 
-TEST_P(SituationRoundTripTest, ASituationSentBackAsACommunicationChangesNoVehicle) {
-  const auto folder = dir.path() / "situazioni";
-  std::filesystem::create_directory(folder);
-  // The export asks the prompter for a file path. The per-company files are then expected in this
-  // folder, under the names read below.
-  prompter.files.push_back((folder / "x.txt").string());
-  ASSERT_EQ(ExportCompanySituations(*connection, "31/12/2024"), ui::Outcome::Done);
+void SituationRoundTripTest::expectNoVehicleChanged(const std::string& kind) {
+  ASSERT_NO_FATAL_FAILURE(exportSituations());
   // The vehicles as they stand after the export, six in all, are what both imports must leave
   // unchanged.
   const std::vector<std::string> before = vehicles();
   ASSERT_EQ(before.size(), 6u);
 
   for (const char* name : {"ComunicazioneBusQz_3.txt", "ComunicazioneBusQz_12.txt"}) {
-    const std::string answer = dir.file(std::string("Risposta_") + name);
-    // Written in binary mode so the CRLF line ends reach the import byte for byte.
-    std::ofstream(answer, std::ios::binary)
-        << asCommunication(readWholeFile((folder / name).string()));
+    const std::string answer = writeAnswer(name, kind);
     // The prompter is cleared so that its one file answer is this communication and any message
     // comes from this import.
     prompter.clear();
@@ -112,5 +129,34 @@
   EXPECT_EQ(countRows("storia", "data = #12/31/2024#"), 4);
 }
 
+TEST_P(SituationRoundTripTest, ASituationSentBackAsACommunicationChangesNoVehicle) {
+  expectNoVehicleChanged("VAR");
+}
+
+// NEW on a chassis already present is an update like VAR.
+TEST_P(SituationRoundTripTest, ASituationSentBackMarkedNewChangesNoVehicle) {
+  expectNoVehicleChanged("NEW");
+}
+
+TEST_P(SituationRoundTripTest, ASituationSentBackWithAnUnknownKindIsRefusedWhole) {
+  ASSERT_NO_FATAL_FAILURE(exportSituations());
+  const std::vector<std::string> before = vehicles();
+  const std::string answer = writeAnswer("ComunicazioneBusQz_3.txt", "MOD");
+  prompter.clear();
+  // The trailer counts the bytes of "MOD", so the kind is the only fault of the file.
+  const auto check = CheckCommunicationFile(answer, prompter);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->fault, FileFault::Record);
+  EXPECT_EQ(check->record.fault, RecordFault::Kind);
+
+  prompter.files.push_back(answer);
+  const ImportOutcome outcome = ImportCommunication(*connection);
+  EXPECT_EQ(outcome.outcome, ui::Outcome::Failed);
+  EXPECT_EQ(outcome.payload.inserted, 0);
+  EXPECT_EQ(outcome.payload.updated, 0);
+  EXPECT_EQ(vehicles(), before);
+  EXPECT_EQ(countRows("storia", "data = #12/31/2024#"), 0);
+}
+
 }  // namespace
 }  // namespace veltra::comms
